Several gallery route tests pass even when the route under test does the wrong thing. A favourites or kind filter that returns the wrong items can go unnoticed. The check that a PATCH answer leaves out the API prompt uses an item that has none. Thumbnail, mask and download bodies are not compared with the stored files. The PATCH, DELETE and upload tests judge by answers and events without looking at the library. Make these tests fail in such cases, keeping what they already check, because a regression there would otherwise go unseen.

These tests send real requests, but many of their expectations are satisfied by an answer that merely has the right shape. The clearest case is the PATCH test. It expects `cleared` not to contain `api_prompt`, yet the item comes from a plain `add()` with no metadata, so there is no API prompt that could leak. That expectation cannot fail, whichever form of the item the route returns.

The cure there is to give the item an API prompt when it is created, using the metadata argument that `add` already takes. `Library` distinguishes a short form from a full form that includes a stored `api_prompt`, and `set_favorite` has no parameter asking for the full one, so the short form is very probably what the route returns. The existing expectation can then stay as it is and starts to mean something. Because the event is compared with the same answer, it covers the broadcast item too.

The list test has a similar weakness. For `favorites=true` it only expects one item. Suppose the filter were inverted by mistake in a way that, combined with some limit, returned a single unmarked item: the size would be 1, and the present line would accept it. Comparing ids instead gives a one-element list holding the wrong id against a list holding `fav`, and the check fails. The same comparison suits `limit=0`, where the one item must be the newest, and the check on `all.front()` already establishes that this is `fav`.

The `kind=upload` check expects zero items at a moment when the library holds no upload. A filter that hides everything for any kind passes it. I keep that check and then add an upload through `lib`, so that the same query must return exactly that id. For `kind=generation` the expected size is 4 out of 5 stored items. The front must still be `fav`, since the newer upload would come first if it slipped through.

I prefer a small local lambda that returns ids to repeating the long `body_json(...).at("items")` expression with more indexing. It has one trap: looping directly over `body_json(...).at("items").as_array()` would iterate over part of a temporary that may already be destroyed, depending on the language version. The lambda therefore keeps the parsed answer in a local variable before it loops.

For the files the gap is the body. The thumbnail and mask answers are checked for status and headers, so a route that sent the wrong file with the right content type would pass. Comparing each body with `t::read_file` of `thumb_path` or `mask_path` ties the answer to the stored bytes. The download answer is checked only for its `Content-Disposition`. An empty body with that header would satisfy it today, so I also expect status 200 and the same body as the inline answer. I leave other headers of the download alone, because nothing here states what they must be.

The PATCH test also never asks the library whether the mark was written. A route that echoed the requested value without storing it would answer `true` for `"yes"` and `false` for `{}`, and both expectations would hold. Reading the mark back through `lib.get` after each request separates an echo from a write. The first event is currently only counted, so I compare its type and item with the first answer, as the second event already is.

The refused body `[1]` needs one more step. By then `{}` has cleared the mark, so if the route wrongly treated the array as an object without `favorite`, the stored value would be `false` before and after. Reading it back at that point would prove nothing. I set the mark to true directly through `lib` first, which broadcasts nothing, so the event count of 2 still holds. Then a wrongful write turns the stored mark to `false` and the new expectation fails, whereas a proper refusal leaves it `true`.

DELETE currently shows `{"ok":true}` and then a refusal for the same id. That says nothing about the files, and nothing about other items. `Library::delete_` is documented to remove the row and then the picture, thumbnail and mask, so the item in this test should have a mask. I collect the three paths before the request, because `lib.path` gives nothing for an unknown id afterwards. Asserting that all three exist beforehand matters as well, since otherwise a wrong path would make the later absence check pass for free. A second item that must survive catches a deletion that is too broad.

For the upload, the answer's `kind`, `prompt` and `width` are checked, but not that the picture is in the library. I expect exactly one listed item with the answer's id, kind and prompt, and a picture file at its path. The height of 10 belongs beside the width of 12, as the two differ and a swap or a copied value would show. I do not compare the stored file with the uploaded bytes, because the library stores each picture with a metadata chunk of its own, so the two probably differ.

One alternative would be to compare the whole stored object with the answer for PATCH and upload. I avoid it, because a mismatch in some unrelated field would make the failure harder to read, and the fields that matter here are few. Another would be shared helpers in the fixture, but each new helper is used in a single test, so a local lambda is enough.

All the new expectations rest on behaviour that the library documents or that the neighbouring checks already assume, so they should hold with the routes as they are. The one still worth confirming with a run is the missing `api_prompt` in the PATCH answer, because until now nothing has put it to the test. If it failed, that would be a genuine finding about the route rather than a reason to go back to an item without a prompt.

@@ -31,12 +31,27 @@
     const auto all = t::body_json(call("GET", "/api/library?limit=500")).at("items").as_array();
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.front().at("id"), Json(fav));  // newest first
+    // The wrong items can still come in the right number, so the filters are checked by id.
+    using Ids = std::vector<std::string>;
+    const auto ids = [&](const std::string& query) {
+        const Json answer = t::body_json(call("GET", "/api/library?" + query));
+        Ids out;
+        for (const Json& item : answer.at("items").as_array()) out.emplace_back(item.at("id").as_string());
+        return out;
+    };
     // A limit of 0 is raised to 1 rather than refused or taken as no limit.
-    EXPECT_EQ(t::body_json(call("GET", "/api/library?limit=0")).at("items").as_array().size(), 1u);
+    EXPECT_EQ(ids("limit=0"), Ids{fav});
     // favorites=false means no filter, so the marked item is listed too: 4 items, not 3.
-    EXPECT_EQ(t::body_json(call("GET", "/api/library?favorites=false")).at("items").as_array().size(), 4u);
-    EXPECT_EQ(t::body_json(call("GET", "/api/library?favorites=true")).at("items").as_array().size(), 1u);
-    EXPECT_EQ(t::body_json(call("GET", "/api/library?kind=upload")).at("items").as_array().size(), 0u);
+    EXPECT_EQ(ids("favorites=false").size(), 4u);
+    EXPECT_EQ(ids("favorites=true"), Ids{fav});
+    EXPECT_TRUE(ids("kind=upload").empty());
+    // A filter that hides everything would pass the line above, so there has to be an upload to
+    // find. It is newer than fav and would come first if kind=generation let it through.
+    const std::string upload(lib.add(t::rgb_png(8, 8), "upload").at("id").as_string());
+    EXPECT_EQ(ids("kind=upload"), Ids{upload});
+    const Ids generations = ids("kind=generation");
+    ASSERT_EQ(generations.size(), 4u);
+    EXPECT_EQ(generations.front(), fav);
 
     // Clamping applies to numbers out of range. Values that cannot be read as their type are
     // refused with 422.
@@ -71,6 +86,9 @@
     EXPECT_FALSE(call("GET", "/api/library/" + id + "/image?download=false").header("Content-Disposition"));
 
     const Reply download = call("GET", "/api/library/" + id + "/image?download=true");
+    // The download is the same picture, only with a file name.
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, inline_answer.body);
     EXPECT_EQ(download.header("Content-Disposition"), "attachment; filename=\"velmora_" + id + ".png\"");
 
     // The row still exists after this, so the route has to check the file as well as the database.
@@ -88,9 +106,12 @@
     EXPECT_EQ(thumb.status, 200);
     EXPECT_EQ(thumb.header("Content-Type"), "image/webp");
     EXPECT_EQ(thumb.header("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(thumb.body, t::read_file(lib.thumb_path(plain)));
     const Reply mask_answer = call("GET", "/api/library/" + with_mask + "/mask");
     EXPECT_EQ(mask_answer.status, 200);
     EXPECT_EQ(mask_answer.header("Content-Type"), "image/png");
+    // The picture is a PNG too, so the type alone does not show that this is the mask.
+    EXPECT_EQ(mask_answer.body, t::read_file(lib.mask_path(with_mask)));
 
     expect_refusal(call("GET", "/api/library/" + plain + "/mask"), 404, "Not found");
     std::filesystem::remove(lib.thumb_path(plain));
@@ -107,38 +128,58 @@
 }
 
 TEST_F(RoutesTest, PatchWritesTheFavouriteMarkEveryTime) {
-    const std::string id = add();
+    // The item has an API prompt, so that its absence from the answer below means something.
+    const std::string id = add(8, 8, t::obj(R"({"api_prompt": {"1": {"inputs": {}}}})"));
     const auto patch = [&](std::string body) {
         return call("PATCH", "/api/library/" + id, t::JSON_BODY, body);
     };
+    // The mark as the library holds it, which an answer that only echoes the request would miss.
+    const auto stored_mark = [&] { return lib.get(id).value().at("favorite").as_bool(); };
 
     // The word "yes" is accepted as true.
     const Reply set = patch(R"({"favorite": "yes"})");
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(t::body_json(set).at("favorite"), true);
+    EXPECT_TRUE(stored_mark());
     // A body without favorite clears the mark instead of leaving it alone, and it still broadcasts
     // the item.
     const Reply cleared = patch("{}");
     EXPECT_EQ(t::body_json(cleared).at("favorite"), false);
+    EXPECT_FALSE(stored_mark());
     EXPECT_FALSE(t::body_json(cleared).as_object().contains("api_prompt"));
     const auto sent = events();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("type"), "item_updated");
+    EXPECT_EQ(sent[0].at("item"), t::body_json(set));
     EXPECT_EQ(sent[1].at("type"), "item_updated");
     EXPECT_EQ(sent[1].at("item"), t::body_json(cleared));
 
     expect_refusal(call("PATCH", "/api/library/0123456789ab", t::JSON_BODY, R"({"favorite": true})"), 404,
                    "Not found");
     // A body that is not an object is refused before anything is written, so the number of events
-    // stays at 2.
+    // stays at 2. The mark is set again through lib first: on a cleared mark, a body wrongly taken
+    // as one without favorite would change nothing that could be seen.
+    lib.set_favorite(id, true);
     EXPECT_EQ(patch("[1]").status, 422);
+    EXPECT_TRUE(stored_mark());
     EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(RoutesTest, DeleteAnswersOkOnceAndThenNotFound) {
-    const std::string id = add();
+    const auto mask = t::encoded(t::solid(8, 8, {255}), ".png");
+    const std::string id(lib.add(t::rgb_png(8, 8), "generation", {}, mask).at("id").as_string());
+    const std::string kept = add();
+    // Taken before the request, because lib gives no picture path for an id it no longer knows.
+    const std::vector<std::filesystem::path> files{*lib.path(id), lib.thumb_path(id), lib.mask_path(id)};
+    for (const auto& file : files) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
     const Reply first = call("DELETE", "/api/library/" + id);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"ok":true})");
+    // The row and all three files are gone, and the other item is still there.
+    EXPECT_FALSE(lib.get(id).has_value());
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(lib.get(kept).has_value());
     expect_refusal(call("DELETE", "/api/library/" + id), 404, "Not found");
     const auto sent = events();
     // Two DELETE requests but one event: the refused one announces nothing.
@@ -154,6 +195,15 @@
     EXPECT_EQ(item.at("kind"), "upload");
     EXPECT_EQ(item.at("prompt"), "кот.png");
     EXPECT_EQ(item.at("width"), 12);
+    EXPECT_EQ(item.at("height"), 10);
+    // The answer has to describe an item that the library really holds, with its picture on disk.
+    const auto listed = lib.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("id"), item.at("id"));
+    EXPECT_EQ(listed[0].at("kind"), "upload");
+    EXPECT_EQ(listed[0].at("prompt"), "кот.png");
+    const std::string id(item.at("id").as_string());
+    EXPECT_TRUE(std::filesystem::exists(lib.path(id).value()));
     const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("type"), "item");
